In the Golden Rush preview the coins are meant to arc out of the running droplets, but each coin starts at a horizontal position of its own that has nothing to do with the runners. Most of the time coins therefore pop up from empty meadow. Make each coin leave from the body of a runner, at the place where that runner is at the moment of launch, including coins already in flight when the clip opens. Coins thrown by a runner beyond the edge may stay out of view. The runners in all three previews must look as they do now.

The comment in DrawGolden says that coins arc out of the runners, but the code does not do that. Each coin takes x0 from Hash01 of its index plus 7, multiplied by the canvas width, and starts at size.y * 0.4f. Neither value depends on where a droplet is. The start height happens to be close to the runners' bodies, so the mistake is purely horizontal: x0 is the same on every launch, while the runners keep moving.

The numbers show that this cannot come out right by luck. The golden row runs at 120 pixels per second and a coin's period is 1.2 seconds, so the runners advance 144 pixels between two launches of the same coin. On the 512 wide canvas the four runners are 168 apart, so relative to the nearest runner a fixed x0 shifts by 24 pixels with each launch. Even a coin that starts on a droplet once drifts off it over the following launches.

The cause is that the position of a runner exists only as local variables inside the loop of RunnersScene. DrawGolden passes a speed, a scale and a count, and gets nothing back that it could launch a coin from. I want one function that answers where runner i is at a given time, used both for drawing the runners and for launching the coins. Copying the fmod expression into DrawGolden would be shorter, but the two copies would separate again as soon as someone tunes the speed or the spacing.

That function needs the speed, the scale and the count of the row, so I group them with the body colour in a small struct, RunnerRow. DrawGolden then holds one row and hands the same values to the scene and to the coins. DrawChubby and DrawSpeed have to pass their numbers in the same form, but the numbers themselves stay as they are. The hop gets its own small function, because the loop needs it for the squash as well as for the height.

The moment at which I ask for the position matters. If a coin used the runner's position at the current time, it would be carried along with the droplet for its whole flight and would look attached to it. The launch moment is time - phase * period, which stays constant during one flight apart from float rounding. The coin therefore starts on the body and keeps only its own drift of up to 60 pixels, while the runner moves on. This also needs no stored state, so the picture still depends only on the time and size passed in.

Coin 2 makes a good example. Its offset is 0.26 seconds, so it launches at 0.94 and again at 2.14. Today both launches use the same x0. With the new lines it belongs to runner 2, whose lane is 0.5. At 0.94 that runner is at 336 + 112.8 - 80 = 368.8, and its centre is about 208 high, so the coin starts there. At 2.14 the same runner is at 512.8, just past the right edge, and the coin starts there instead.

Launches before the clip begins are the edge case that needs care. At time 0 most coins are already in flight, so their launch moments are negative, and std::fmod keeps the sign of its first argument. Coin 8 has an offset of 1.04 and belongs to runner 0, so its launch is at -1.04 and the distance along the path is -124.8. Without a correction it would start at -204.8, far outside the canvas. Adding the span of 672 to a negative remainder gives 467.2, which is where that runner would have been.

The jump at the end of the path is harmless. A runner goes from 592 back to -80, and a coin drifts at most 60 sideways and is at most 38 wide. A coin launched at either end therefore stays outside the canvas, and rounding of the launch moment cannot make one flicker across the picture. The price is that a coin whose runner is off the canvas may not be seen at all, so the number of visible coins varies a little. I accept that, because a coin without a visible source is exactly the fault.

The start height now follows the hop and lies between about 194 and 210 instead of the fixed 204.8. The arc itself is the same: it rises about 70 and ends 20 above the start. For times from zero on, the correction for negative remainders does nothing, and I keep the arithmetic for the runners' x, height, shadow and squash as it is, so their pictures do not change.

The play scene, the desktop app, a benchmark and a test all reach these clips through PlinkwellClips::Register, which takes no arguments and is unaffected. A test could draw the golden clip at 0.94 and check that a coin ellipse is centred near 368.8, and draw it at 0 to pin down the wrapped launches. It could also compare the runners of the other two previews with their present positions.

@@ -164,39 +164,65 @@
     }
 }
 
+// The droplets of a runners' scene; the speed is in pixels per second, to the right.
+struct RunnerRow {
+    glm::vec4 body;
+    float speed;
+    float scale;
+    int count;
+};
+
+// From 0 on the ground to 1 at the top of the hop.
+float RunnerHop(int index, float time) {
+    return std::abs(std::sin(time * 9.0f + static_cast<float>(index)));
+}
+
+// The middle of a runner's body at `time`, which may lie before the clip's start.
+glm::vec2 RunnerCenter(const RunnerRow& row, int index, float time, glm::vec2 size) {
+    const float lane = static_cast<float>(index) / static_cast<float>(row.count);
+    // Wraps over the width plus 160 and shifts by 80, so on the 512 wide canvas a runner goes
+    // from -80 to 592 and is beyond the edge when it jumps back. Lanes spread the runners
+    // evenly: four are 168 apart.
+    const float span = size.x + 160.0f;
+    float along = std::fmod(lane * span + time * row.speed, span);
+    // fmod keeps the sign, so a time before the start can leave a negative remainder.
+    if (along < 0.0f) {
+        along += span;
+    }
+    const float hop = RunnerHop(index, time);
+    return {along - 80.0f, size.y * 0.3f + 45.0f * row.scale + hop * 18.0f * row.scale};
+}
+
 // A row of droplets running across a meadow, with a banner.
-void RunnersScene(VectorDrawList& canvas, float time, glm::vec2 size, const glm::vec4& body,
-                  float speed, float scale, int count) {
+void RunnersScene(VectorDrawList& canvas, float time, glm::vec2 size, const RunnerRow& row) {
     Backdrop(canvas, size, 0.35f);
     Cloud(canvas, {size.x * 0.25f, size.y * 0.82f}, 0.8f);
     Cloud(canvas, {size.x * 0.75f, size.y * 0.74f}, 0.6f);
     canvas.Rect({size.x * 0.5f, size.y * 0.3f}, {size.x, 26.0f}, {0.98f, 0.93f, 0.8f, 1.0f}, 13.0f);
-    for (int i = 0; i < count; ++i) {
-        const float lane = static_cast<float>(i) / static_cast<float>(count);
-        // Wraps over the width plus 160 and shifts by 80, so on the 512 wide canvas a runner goes
-        // from -80 to 592 and is beyond the edge when it jumps back. Lanes spread the runners
-        // evenly: four are 168 apart.
-        const float x = std::fmod(lane * (size.x + 160.0f) + time * speed, size.x + 160.0f) - 80.0f;
-        const float hop = std::abs(std::sin(time * 9.0f + static_cast<float>(i)));
-        canvas.Ellipse({x, size.y * 0.3f}, {50.0f * scale, 12.0f * scale},
+    for (int i = 0; i < row.count; ++i) {
+        const glm::vec2 center = RunnerCenter(row, i, time, size);
+        canvas.Ellipse({center.x, size.y * 0.3f}, {50.0f * row.scale, 12.0f * row.scale},
                        {0.1f, 0.2f, 0.1f, 0.2f});
-        DropletFigure::Draw(canvas, {x, size.y * 0.3f + 45.0f * scale + hop * 18.0f * scale},
-                            90.0f * scale, body, (1.0f - hop) * 0.25f, 0.0f);
+        DropletFigure::Draw(canvas, center, 90.0f * row.scale, row.body,
+                            (1.0f - RunnerHop(i, time)) * 0.25f, 0.0f);
     }
 }
 
 void DrawGolden(VectorDrawList& canvas, float time, glm::vec2 size) {
-    RunnersScene(canvas, time, size, Gold, 120.0f, 0.9f, 4);
-    // Coins arc out of the runners and spin.
+    const RunnerRow row{Gold, 120.0f, 0.9f, 4};
+    RunnersScene(canvas, time, size, row);
+    // Coins arc out of the runners and spin. The runners take turns throwing them.
     for (int i = 0; i < 10; ++i) {
         const float period = 1.2f;
         const float phase = std::fmod(time + static_cast<float>(i) * 0.13f, period) / period;
-        const float x0 = size.x * Hash01(static_cast<std::uint32_t>(i) + 7u);
+        // Where the runner was at the launch, not where it is now: the coin would otherwise be
+        // carried along with it. Coins in flight at time 0 were launched before the start.
+        const glm::vec2 from = RunnerCenter(row, i % row.count, time - phase * period, size);
         // Rises about 70 units by phase 0.54 and ends 20 above its start, while drifting up to 60
         // sideways.
         const glm::vec2 at{
-            x0 + (Hash01(static_cast<std::uint32_t>(i) + 17u) - 0.5f) * 120.0f * phase,
-            size.y * 0.4f + 260.0f * phase - 240.0f * phase * phase};
+            from.x + (Hash01(static_cast<std::uint32_t>(i) + 17u) - 0.5f) * 120.0f * phase,
+            from.y + 260.0f * phase - 240.0f * phase * phase};
         const float spin = std::abs(std::cos(time * 6.0f + static_cast<float>(i)));
         canvas.Ellipse(at, {34.0f * spin + 4.0f, 34.0f}, {0.85f, 0.6f, 0.1f, 1.0f});
         canvas.Ellipse(at, {28.0f * spin + 2.0f, 28.0f}, Gold);
@@ -205,7 +231,7 @@
 }
 
 void DrawChubby(VectorDrawList& canvas, float time, glm::vec2 size) {
-    RunnersScene(canvas, time, size, {0.55f, 0.6f, 1.0f, 1.0f}, 70.0f, 0.7f, 3);
+    RunnersScene(canvas, time, size, {{0.55f, 0.6f, 1.0f, 1.0f}, 70.0f, 0.7f, 3});
     // One big droplet bouncing in the middle.
     const float bounce = std::abs(std::sin(time * 3.2f));
     // Positive near the ground, 0.4 at touchdown, and slightly negative in the air, -0.08 at the
@@ -218,7 +244,7 @@
 }
 
 void DrawSpeed(VectorDrawList& canvas, float time, glm::vec2 size) {
-    RunnersScene(canvas, time, size, {0.4f, 0.9f, 0.6f, 1.0f}, 420.0f, 0.8f, 5);
+    RunnersScene(canvas, time, size, {{0.4f, 0.9f, 0.6f, 1.0f}, 420.0f, 0.8f, 5});
     for (int i = 0; i < 14; ++i) {
         const float y = size.y * (0.2f + 0.5f * Hash01(static_cast<std::uint32_t>(i) + 3u));
         // Wraps like the runners: the head runs from -100 to 612, and the tail 90 behind it is
